CutToWidth promises the longest prefix of stored bytes that fits a width without splitting a UTF-8 sequence, but the AnsiText tests never call it. Please cover it for plain ASCII, for Windows-1252 bytes, and for UTF-8 text with characters of one to four bytes at every width. A wrong cut would lose text that fits or leave a broken character behind.

The header gives CutToWidth a precise contract: it returns the longest prefix of the stored bytes that fits in width bytes, and it does not split a UTF-8 sequence when the bytes are UTF-8. The AnsiText tests cover conversion in both directions but have no case for this function. If it regressed, these tests would still pass. The contract has two sides, because a cut can be too long and break a character, or too short and drop one that fits. A useful test has to catch both.

The existing Conversion alias is a pair of two strings, the text and the stored bytes, so it has no room for a width. I could nest pairs or use a tuple, but the rows would then be hard to read. A small struct with the stored bytes, the width and the expected prefix says what each column means. It belongs beside Conversion, where the other table type is defined, and it still works with the structured bindings that the tables here use.

The table holds the cases that are easiest to check by eye. For "caf\xC3\xA9", a width of 5 keeps the whole text, while a width of 4 must give "caf", because the fourth byte is only the first half of é. At present nothing checks either result, so an implementation that returned "caf\xC3" for width 4 would go unnoticed. With the new row it fails. The Windows-1252 text "caf\xE9 noir" at width 4 must keep "caf\xE9". There \xE9 is a complete character, although the same byte could lead a three-byte sequence in UTF-8. A plain ASCII row shows an ordinary cut.

A few chosen widths do not prove much for longer sequences, so a second test tries every width on a text made of characters of one, two, three, four and one bytes, 11 bytes in total. The expected prefix is built by appending whole characters while they still fit, which states the contract without depending on any other function under test. At width 5 the result must be the first 3 bytes, since the three-byte euro sign would bring it to 6. At width 9 it must be 6 bytes, and at width 10 the four-byte character fits too. The loop starts at 0, where nothing fits, and runs one past the size, where the whole text must come back.

I leave out malformed input that mixes valid sequences with stray bytes, because the contract only speaks of sequences when the bytes are UTF-8, and I do not want to fix behaviour that it leaves vague. CutToWidth returns a string_view, so the stored bytes must outlive the comparison. They do, because both tests keep them in named objects. Each check also traces its width, so a failure shows which cut went wrong. The program itself needs no change.

@@ -9,6 +9,13 @@
 
 // Each case: UTF-8 text inside, then the bytes stored.
 using Conversion = std::pair<std::string, std::string>;
+
+// Stored bytes, the width they are cut to, then the bytes kept.
+struct Cut {
+  std::string stored;
+  std::size_t width;
+  std::string kept;
+};
 
 TEST(AnsiText, WritingUsesWindows1252OnlyWhereEveryCharacterFits) {
   const Conversion cases[] = {
@@ -65,5 +72,35 @@
   }
 }
 
+TEST(AnsiText, CuttingKeepsWhatFitsInTheWidth) {
+  const Cut cases[] = {
+      {"plain", 3, "pla"},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 4, "caf"},          // half of é is not kept
+      {"caf\xE9 noir", 4, "caf\xE9"},     // Windows-1252: é is one byte
+  };
+  for (const auto& [stored, width, kept] : cases) {
+    SCOPED_TRACE(stored);
+    SCOPED_TRACE(width);
+    EXPECT_EQ(CutToWidth(stored, width), kept);
+  }
+}
+
+// Characters of one to four bytes: each is kept whole or not at all.
+TEST(AnsiText, CuttingSplitsNoUtf8CharacterAtAnyWidth) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string stored;
+  for (const auto& character : characters) stored += character;
+  for (std::size_t width = 0; width <= stored.size() + 1; ++width) {
+    SCOPED_TRACE(width);
+    std::string kept;
+    for (const auto& character : characters) {
+      if (kept.size() + character.size() > width) break;
+      kept += character;
+    }
+    EXPECT_EQ(CutToWidth(stored, width), kept);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::base
